The overlay drag benchmark only measures a drag over an empty desk. No application window fills a tile, so the follower gets its updates but has nothing to move, and the cost of carrying windows along with a divider never appears in the numbers. Please add a benchmark of a drag step in which windows fill the tiles of the dragged monitor. It should count the time until they have been moved, and report an error if the windows are not followed or not moved. The existing drag benchmark should keep its name and measure the same drag as today.

BM_OverlayDragStep builds a Shown, presses one handle and then alternates the pointer between x = 1700 and x = 1740, calling onDrag each time. Its comment says that every step hands the follower an update. That is true, but Shown never puts an application window on the simulated desktop. The capture that presumably follows the press finds no window, and the follower's later passes have nothing to move. Moving windows along with a divider is the main point of the drag, and it is the part this benchmark leaves out.

There is a second reason why the existing loop could not show that cost. WindowFollower returns from update at once and does its window work on its own queue. Even with windows on the desk, the present loop would time only the hand-over, and the updates could coalesce behind it. A useful measurement has to wait on the queue in every step, so that one step means one divider move plus the window moves it causes.

I want to keep BM_OverlayDragStep as it is rather than put windows into it. Its number answers a separate question, namely what the overlay itself costs per step on the main thread, and anyone comparing results by name should go on comparing the same thing. So the windows go into a new benchmark, BM_OverlayDragStepFollowed, and the old comment gains a sentence saying that no window fills a tile there.

Both benchmarks need the same drag, so the pointer movement moves into Shown as dragStep, next to middleHandle. Instead of a local x, dragStep reads the simulated pointer's current position. If the pointer is at 1740 it goes to 1700, otherwise to 1740. A fresh pointer is at 0, so the first step goes to 1740, the second to 1700 and the third to 1740. The present loop produces the same sequence, because its x starts at 1700 and is flipped before first use. The y coordinate stays 700.

The windows come from fillFirstMonitor, which reads the first monitor's dividers back from the settings instead of repeating them. With 0.25, 0.5 and 0.75 it appends 1 and walks the four spans. The first monitor's work area starts at x = 0 and y = 25 and is 3440 wide and 1415 high, so the windows start at x = 0, 860, 1720 and 2580, each 860 wide. I leave the gap of 10 out on purpose. The follower accepts a window whose edges lie within 24 of its tile's edges, so a window that ignores the gap still counts as filling the tile, and the benchmark does not have to copy the tile arithmetic.

The follower never follows windows of its own process, which is 4242 here. The added windows therefore need a different process number. I name the two numbers ownPid and otherPid, because a bare 4242 beside a second bare number would not explain why they must differ.

In the new benchmark the press comes first and the queue is drained before the loop, so the capture is not charged to the first step. Inside the loop each step clears the simulated desktop's list of writes, drags, and drains again. The clearing is needed because that list records window moves and would otherwise grow for as long as the benchmark runs. It adds a small cost to every step, but pausing the timer around it would probably disturb a step this short more than the clearing does. The window work runs on another thread, so the main thread's CPU time would miss it, and I register the benchmark with UseRealTime.

A benchmark like this can go quiet without anyone noticing: if the windows stopped matching their tiles, it would report a fast empty pass. So after the loop it checks that the follower holds 4 windows and that the last step recorded at least one write, and calls SkipWithError otherwise. The queue has been drained by then, which is when followers() may be read. I do not pin down how many windows one step writes. Moving the middle divider should affect the two beside it, but whether the follower skips unchanged frames is its own business and belongs in its tests.

The handle is still released after the checks, so the overlay ends its drag in the normal way before Shown is destroyed. The file now uses std::vector in one more place, so I include <vector> directly instead of relying on another header for it. The steady-layout benchmark needs nothing from this, since it never calls the new helpers and its desk stays without windows.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "follow/window_follower.h"
 #include "overlay/live_overlay.h"
@@ -33,16 +34,45 @@
 
 // Two monitors of four sections each, the overlay shown once so both pools are full.
 struct Shown {
+    // The follower never follows windows of its own process, so the desk's belong to another.
+    static constexpr int ownPid = 4242;
+    static constexpr int otherPid = 7;
+
     Shown() {
         Settings::install(store, desk.sim.screens());
         Settings::registerDefaults();
         cutTwoMonitors(desk.sim.screens(), {0.25, 0.5, 0.75});
         overlay.show(1e9);
     }
+
+    // Puts one window into every section of the first monitor. They ignore the gap, which is
+    // well within the follower's tolerance.
+    void fillFirstMonitor() {
+        const Screen& first = desk.sim.screens().screens().front();
+        const Rect& area = first.workArea;
+        std::vector<double> ends = Settings::dividers(first);
+        ends.push_back(1);
+        double start = 0;
+        for (const double end : ends) {
+            const Rect section{area.x + start * area.width, area.y, (end - start) * area.width, area.height};
+            desk.sim.windows().add(otherPid, section);
+            start = end;
+        }
+    }
+
+    // The handle on the first monitor's middle divider.
+    [[nodiscard]] const HandleSurface& middleHandle() const { return overlay.handles()[1]->surface(); }
+    // Drags the middle handle, once pressed, to the other side of where its divider began.
+    void dragStep() {
+        Point& at = desk.sim.pointer().location_;
+        at = {at.x == 1740 ? 1700.0 : 1740.0, 700};
+        middleHandle().onDrag();
+    }
+
     Defaults store;
     QtDesk desk;
     NotificationCenter notifications;
-    WindowFollower follower{desk.windows(), 4242};
+    WindowFollower follower{desk.windows(), ownPid};
     LiveOverlay overlay{desk, follower, notifications};
 };
 
@@ -58,20 +88,34 @@
 
 // One handle drag step as the window system delivers it: the divider moves a hundredth each
 // time, so every step stores, re-lays out (two outlines and one handle change their frames),
-// hands the follower an update and posts dividersChanged.
+// hands the follower an update and posts dividersChanged. No window fills a tile here, so the
+// follower has nothing to move.
 void BM_OverlayDragStep(benchmark::State& state) {
     Shown s;
-    const HandleSurface& handle = s.overlay.handles()[1]->surface();
-    handle.onPress();
-    double x = 1700;
-    for (auto _ : state) {
-        x = x == 1700 ? 1740 : 1700;
-        s.desk.sim.pointer().location_ = {x, 700};
-        handle.onDrag();
-    }
-    handle.onRelease();
+    s.middleHandle().onPress();
+    for (auto _ : state) s.dragStep();
+    s.middleHandle().onRelease();
 }
 BENCHMARK(BM_OverlayDragStep);
+
+// The same step with a window in every tile of the dragged monitor, until the follower has
+// moved them. It does so on its own queue, so each step waits for the queue and wall time counts.
+void BM_OverlayDragStepFollowed(benchmark::State& state) {
+    Shown s;
+    s.fillFirstMonitor();
+    sim::SimWindows& windows = s.desk.sim.windows();
+    s.middleHandle().onPress();
+    s.follower.queue().drain();  // the capture is no part of a step
+    for (auto _ : state) {
+        windows.clearWrites();  // else the record grows with every step
+        s.dragStep();
+        s.follower.queue().drain();
+    }
+    if (s.follower.followers().size() != 4) state.SkipWithError("not every window followed");
+    if (windows.writes().empty()) state.SkipWithError("the last step moved no window");
+    s.middleHandle().onRelease();
+}
+BENCHMARK(BM_OverlayDragStepFollowed)->UseRealTime();
 
 }  // namespace
 }  // namespace marrowick
